The database path functions each spell out their whole path from the top of the tree. The name "matches" is written in ten functions, and "joinedMatches", "users", "zones" and "notifs" in two each. A child path therefore agrees with its parent's path only because both repeat the same pieces, and a change to the layout has to be made in several functions at once. Missing one would make the program write to one node and read another. Rework the path building so that each node is named in one place and child paths follow their parent. Every path must stay exactly as it is today.

Every path function here except the fixed top-level ones and the channel path hands a full list of parts to Join. Match passes "matches" and the id, Members passes those two again plus MembersKey, Member passes those three plus the user id, and MemberField passes all four plus the field. The tree is nested, but the code describes it as a flat set of lists that happen to share their beginnings.

The cost of that shows in the literals. "matches" stands in ten functions, from Matches down to Waypoint. "joinedMatches", "users", "zones" and "notifs" stand in two functions each. The names below a match are already better off, because MembersKey, ZonesKey and WaypointsKey are constants, but the position of those nodes under a match is still restated in each function that uses them.

A mistake here would be quiet. A path is only a string, so a misspelt or outdated prefix in one function compiles and produces a path that looks reasonable. Callers rely on the functions agreeing with each other: the message handler pushes a key under Notifications and then takes the path of that entry from Notification, and the match setup pushes under Matches and reads back through Match. If one function of such a pair drifted from the other, the entry would probably be written where no one looks for it.

The smallest remedy would be a named constant for each top-level node, with Join left alone. That removes the risk of a misspelling, but MemberField would still have to know that members lie directly under a match, and moving the matches node one level down would still touch every function that lists the parts. I want the nesting itself stated once, so each function should start from the path of its parent and add one key.

That makes the helper simpler than Join. I replace Join with Child, which takes a parent path and one key, appends a slash and the key, and returns the result. Match becomes Child(Matches(), matchId), Members becomes Child(Match(matchId), MembersKey), Member extends Members, and MemberField extends Member. Zones, waypoints, joined matches, users, zone templates and notifications follow the same pattern. The top-level literals then each stand in the one function that starts the path, so no extra constants are needed. Since no variable list of parts is left, the initializer_list include goes as well.

Join writes a separator only when the path already has text, which keeps a leading slash out. Child does not need that test, because every chain begins with a non-empty literal such as "matches" or "users", and a parent path is therefore never empty. The other rule in Join does matter: an empty later key is kept and still gets its slash. Child appends the slash unconditionally, so that behaviour carries over, and I keep the remark about it in the comment. Rejecting empty keys would be a different decision that affects callers, and it does not belong in this work.

MemberField("m1", "u2", "latitude") is a good example of the deepest chain. Today Join receives "matches", "m1", "members", "u2" and "latitude", reserves 31 characters and returns "matches/m1/members/u2/latitude", which is 30 characters long. With the new structure the steps are "matches", "matches/m1", "matches/m1/members", "matches/m1/members/u2" and finally the same "matches/m1/members/u2/latitude". For an empty key, User("") gives "users/" today, and Child("users", "") gives "users/" too. UserField("", "latitude") is "users//latitude" in both forms.

ChannelMessage gains something beyond consistency. At present it passes the temporary string from Channel to Join as a string_view, and a comment has to explain that the temporary lives until Join returns. Child takes its parent by value, so the string from Channel becomes the parameter itself and is extended directly. There is no view of a temporary left to justify, and the comment can go. The channel part keeps its meaning: ChannelMessage("m1", Schema::Team::A, "k9") remains "messages/m1_A/k9", because the team suffix comes from Channel, which I leave as it is.

The trade-off is allocation. Join measures all parts first and reserves once, whereas a chain of Child calls lets the string grow as keys are added, so a long path such as MemberField may allocate a few times. Taking the parent by value and returning it means the buffer is moved from step to step and not copied, which leaves only the growth itself. These strings are built for database reads, writes and listeners, so I expect that cost to disappear next to the operation that follows. I considered reserving inside Child, but an exact reserve at each step could work against the string's own growth policy, and a guessed total would only be a magic number.

Notifications is the one function that adds two keys at once, since no public function returns the path of a match's notifications across users. I write it as two nested Child calls starting from "notifs". A separate helper for the middle level would have only this one caller, so nesting reads better. Notification then extends Notifications, and "notifs" is written once.

The signatures and the public key constants stay untouched, so callers compile as before and receive the same strings. The comment above Members still holds, because paths and the parsing of a match node still share the same constants. The comment at the top of the source does need new wording: it says that nearly all paths go through Join and describes the top-level nodes as plain literals. It should now say that a path extends its parent, where the names live, and that the channel paths differ by adding a suffix.

Since this is a restructuring, a test should compare complete strings written out by hand, and not one path function with another, because a comparison of parent and child would now hold by construction. One expectation per function with short ids such as "m1" and "u2" is enough, together with the empty-id case "users/" and a channel message for team A, team B and Team::Unassigned. The last should give "messages/m1/k9". The existing match handler test that reads Members("m1") should continue to find its node, since that path is still "matches/m1/members".

@@ -1,87 +1,78 @@
 /*
  * Builds the slash-separated paths of the database tree from fixed node names and the caller's
- * keys. Nearly all of them go through Join; the top-level nodes are plain literals, and the
- * channel paths extend the path of the match's messages. The functions keep no state and do not
- * check that a node exists.
+ * keys. A path extends the path of its parent node, so each node is named in one place: a
+ * top-level node in the function that starts the path, and the maps of a match in the key
+ * constants of the header. The channel paths are the exception; they add a suffix to the path of
+ * the match's messages. The functions keep no state and do not check that a node exists.
  */
 #include "backend/schema/DatabasePaths.h"
-
-#include <initializer_list>
 
 namespace ZELK {
 
 namespace {
 
-std::string Join(std::initializer_list<std::string_view> parts)
+// Extends the path of a parent node by one key. The parent is taken by value, so a path that was
+// just built is extended in its own buffer and not copied at each level.
+std::string Child(std::string parent, std::string_view key)
 {
-    std::size_t length = 0;
-    // One extra character per part leaves room for the separators, so the path is built without
-    // growing.
-    for (auto part : parts)
-        length += part.size() + 1;
-    std::string path;
-    path.reserve(length);
-    for (auto part : parts) {
-        // The separator is written only once the path has text, so no path starts with a slash. An
-        // empty later key is not dropped: "users" with an empty id gives "users/".
-        if (!path.empty())
-            path += '/';
-        path += part;
-    }
-    return path;
+    // The parent is never empty, so no path starts with a slash. An empty key is not dropped:
+    // "users" with an empty id gives "users/".
+    parent += '/';
+    parent += key;
+    return parent;
 }
 
 }
 
 std::string DatabasePaths::Matches() { return "matches"; }
-std::string DatabasePaths::Match(std::string_view matchId) { return Join({ "matches", matchId }); }
-std::string DatabasePaths::MatchField(std::string_view matchId, std::string_view field) { return Join({ "matches", matchId, field }); }
+std::string DatabasePaths::Match(std::string_view matchId) { return Child(Matches(), matchId); }
+std::string DatabasePaths::MatchField(std::string_view matchId, std::string_view field) { return Child(Match(matchId), field); }
 // Match::OverwriteFromDataSnapshot looks up the same key constants in the match node, so paths and
 // parsing change together.
-std::string DatabasePaths::Members(std::string_view matchId) { return Join({ "matches", matchId, MembersKey }); }
+std::string DatabasePaths::Members(std::string_view matchId) { return Child(Match(matchId), MembersKey); }
 
 std::string DatabasePaths::Member(std::string_view matchId, std::string_view userId)
 {
-    return Join({ "matches", matchId, MembersKey, userId });
+    return Child(Members(matchId), userId);
 }
 
 std::string DatabasePaths::MemberField(std::string_view matchId, std::string_view userId, std::string_view field)
 {
-    return Join({ "matches", matchId, MembersKey, userId, field });
+    return Child(Member(matchId, userId), field);
 }
 
-std::string DatabasePaths::MatchZones(std::string_view matchId) { return Join({ "matches", matchId, ZonesKey }); }
+std::string DatabasePaths::MatchZones(std::string_view matchId) { return Child(Match(matchId), ZonesKey); }
 
 std::string DatabasePaths::MatchZone(std::string_view matchId, std::string_view zoneId)
 {
-    return Join({ "matches", matchId, ZonesKey, zoneId });
+    return Child(MatchZones(matchId), zoneId);
 }
 
-std::string DatabasePaths::Waypoints(std::string_view matchId) { return Join({ "matches", matchId, WaypointsKey }); }
+std::string DatabasePaths::Waypoints(std::string_view matchId) { return Child(Match(matchId), WaypointsKey); }
 
 std::string DatabasePaths::Waypoint(std::string_view matchId, std::string_view waypointId)
 {
-    return Join({ "matches", matchId, WaypointsKey, waypointId });
+    return Child(Waypoints(matchId), waypointId);
 }
 
-std::string DatabasePaths::JoinedMatches(std::string_view userId) { return Join({ "joinedMatches", userId }); }
+std::string DatabasePaths::JoinedMatches(std::string_view userId) { return Child("joinedMatches", userId); }
 
 std::string DatabasePaths::JoinedMatch(std::string_view userId, std::string_view matchId)
 {
-    return Join({ "joinedMatches", userId, matchId });
+    return Child(JoinedMatches(userId), matchId);
 }
 
-std::string DatabasePaths::User(std::string_view userId) { return Join({ "users", userId }); }
-std::string DatabasePaths::UserField(std::string_view userId, std::string_view field) { return Join({ "users", userId, field }); }
+std::string DatabasePaths::User(std::string_view userId) { return Child("users", userId); }
+std::string DatabasePaths::UserField(std::string_view userId, std::string_view field) { return Child(User(userId), field); }
 
 // These are the shared templates; the zones of a match lie under the match and have their own
 // functions.
 std::string DatabasePaths::ZoneTemplates() { return "zones"; }
-std::string DatabasePaths::ZoneTemplate(std::string_view zoneId) { return Join({ "zones", zoneId }); }
+std::string DatabasePaths::ZoneTemplate(std::string_view zoneId) { return Child(ZoneTemplates(), zoneId); }
 
 std::string DatabasePaths::MapCenter() { return "mapCenter"; }
 
-std::string DatabasePaths::Messages(std::string_view matchId) { return Join({ "messages", matchId }); }
+std::string DatabasePaths::Messages(std::string_view matchId) { return Child("messages", matchId); }
 
 std::string DatabasePaths::Channel(std::string_view matchId, Schema::Team team)
 {
@@ -98,19 +89,17 @@
 
 std::string DatabasePaths::ChannelMessage(std::string_view matchId, Schema::Team team, std::string_view messageId)
 {
-    // The channel path already contains a slash and is passed as one part. Its temporary string
-    // lives until Join returns, so the view of it stays valid.
-    return Join({ Channel(matchId, team), messageId });
+    return Child(Channel(matchId, team), messageId);
 }
 
 std::string DatabasePaths::Notifications(std::string_view matchId, std::string_view userId)
 {
-    return Join({ "notifs", matchId, userId });
+    return Child(Child("notifs", matchId), userId);
 }
 
 std::string DatabasePaths::Notification(std::string_view matchId, std::string_view userId, std::string_view notificationId)
 {
-    return Join({ "notifs", matchId, userId, notificationId });
+    return Child(Notifications(matchId, userId), notificationId);
 }
 
 }
